The scripted Rushline engine in the upkeep tests answers a grant for a handle that is not live with -1 and then forgets it. A test therefore cannot tell that a grant went to the wrong instance. Such grants should be observable, and the test that swaps the run under a waiting upkeep should check that none was handed over.

The tests should also follow the upkeep past a first renewal: a second renewal timed by the renewed lease, and a renewal answered once with 409 or 500 that the next pass makes up, each with its grant reaching the engine.

The starting point is `rushSupplyGrant`, the function the runtime calls to hand a renewed grant to the engine. It compares the handle with `rush.live`, and when they differ it returns -1 at once. Only a token for the live handle goes into `rush.grants`. The comment above the function says the same, so this is deliberate, but it leaves the tests blind in one direction.

The blind spot matters because `rush.grants` is the one place where a test can see what was supplied. Suppose an upkeep whose run has ended still passes on a grant. The engine answers -1, the list stays empty, and a test that looks at the list sees the same picture as if nothing had been supplied. The fault would show only if the runtime happened to react to the -1.

A concrete input shows this. Let the live instance be 101 and let a call arrive with handle 4242 and some token. Under the present lines the result is -1, `grants` is empty and the token is gone. Under the new lines the result is still -1 and `grants` is still empty, but the token is the single entry of `strayGrants`. A call with handle 101 behaves as before in both versions: the token goes into `grants`, and a `supplyResult` of 1 raises `revision`, for example from 1 to 2.

I keep the misdirected tokens in a list of their own instead of putting them into `grants`. The meaning of `grants` is "what the running instance was given", and comparisons against it rest on that. Mixing both kinds would force every reader of the list to know the handle as well. A plain counter would also do, but a kept token tells which grant went astray, and it costs no more than a counter.

The new list has to take part in `reset()`. `rush` is a global object shared by all tests in this program, so a leftover entry from one case would make a later one fail for no reason of its own. It is cleared right beside `grants`, under the same lock as the other fields.

The test that exchanges the run while an answer is outstanding is the natural first user. It already checks that the old upkeep makes no stop on its way out, with `rush.stops.empty()`. A grant handed over late would be the same kind of mistake, so I check there that both `grants` and `strayGrants` are empty. Both are needed, because the old upkeep could use either its own handle, which is still live in the engine, or the handle of the new run, which the engine does not know. The answer held in that test is a refusal, so no grant should be on its way.

I consider putting the check for stray grants into the fixture's teardown, where it would cover every test without being asked for. It would then report only after the body has finished, away from the step that caused the fault. A small accessor, `suppliedGrants()`, suits better: it takes the lock, expects `strayGrants` to be empty and returns a copy of `grants`. Any test that asks what the engine received gets the other check along with it.

The second part concerns the life of a run beyond its first renewal. The upkeep decides from the lease of the session it reads, and a renewal replaces that lease. A mistake that keeps measuring from the first lease would pass any test that stops after one renewal. I therefore want two leases whose ends lie close together but on different sides of the 90 second limit.

The numbers work out as follows. The first lease ends 600 s after the session's creation. I advance the backend's clock by 300 s, set the lease lifetime to 310 s and request a refresh, so the second lease ends at 610 s. After a further 219 s the clock stands at 519 s: 91 s of the second lease are left, but only 81 s of the first. A pass at that moment must not renew. An upkeep that still counted from the first lease would renew here and be caught by the request count staying at 1.

Two more seconds leave 89 s, and the next pass has to renew. The request must name revision 2, which shows that the upkeep works from the session it adopted and not from the one it started with. The pass after that adopts revision 3. The engine's list must then hold the second and the third issued token in that order, since the first one belongs to the start. I shorten the lifetime through `setLeaseLifetime` instead of waiting out a second full lease, because this keeps the clock at 521 s in total and well away from other lifetimes the backend may enforce, such as that of the access token.

The other situation is a renewal that fails once and then works. A 409 or a 500 is meant to be tried again, and what counts for a user is that the retry really ends in a new grant. `script` answers one request by default, so a single scripted error followed by the backend's ordinary handling is exactly this case. It needs no step that clears scripts in the middle of the run.

After the failed pass I expect one renewal request, the refresh wish still standing, revision 1 still held and no grant supplied. With almost the whole lease left, that wish is what makes the next pass ask again, so losing it would silently drop a renewal. The second pass sends the second request, again with `expected_revision` 1, and uses up the wish. The third pass adopts revision 2 and supplies its grant. I run this for both statuses, with a renewed fixture between them, because the two answers may well be sorted by different conditions in the runtime.

Both tests ask whether the runtime holds a certain revision, so this gets a short helper, `holdsRevision()`. It reads `current` on the strand, as `running()` does for the handle, and it gives false when there is no session. Without it the same lambda would stand four times in the two tests and hide the sequence of passes they are about.

Every step relies on `nextPass()`, which releases one pause and returns when the next has begun. The checks therefore look at the finished result of a pass and not at one still under way, and no real waiting on leases is involved. The engine's return values stay what they are for live and dead handles alike, so the tests that already use it keep their results. What remains to be checked by running is that the backend numbers the second renewed revision 3, which its step from 1 to 2 makes very probable.

@@ -41,6 +41,9 @@
     std::uint64_t counter4 = 0;
     std::vector<std::string> starts;
     std::vector<std::string> grants;
+    // Grants supplied for a handle that is not the live one. They are kept apart, so that `grants`
+    // holds only what the running instance was given.
+    std::vector<std::string> strayGrants;
     std::vector<std::uintptr_t> stops;
 
     // nextHandle is left alone on purpose: handles stay unique across cases, so a late call from
@@ -54,6 +57,7 @@
         counter4 = 0;
         starts.clear();
         grants.clear();
+        strayGrants.clear();
         stops.clear();
     }
 };
@@ -86,11 +90,14 @@
     rush.stops.push_back(handle);
     if (handle == rush.live) rush.live = 0;
 }
-// A grant for a dead handle is answered with -1 and not recorded. For the live one the token is
-// recorded before the result is looked at, so a refused grant is in the list too.
+// A grant for a dead handle is answered with -1 and recorded as a stray one. For the live one the
+// token is recorded before the result is looked at, so a refused grant is in the list too.
 std::int32_t rushSupplyGrant(std::uintptr_t handle, const char* token, std::int32_t length) {
     std::lock_guard guard(rush.mutex);
-    if (handle != rush.live) return -1;
+    if (handle != rush.live) {
+        rush.strayGrants.emplace_back(token, static_cast<std::size_t>(length));
+        return -1;
+    }
     rush.grants.emplace_back(token, static_cast<std::size_t>(length));
     if (rush.supplyResult == 1) ++rush.revision;
     return rush.supplyResult;
@@ -221,6 +228,17 @@
         std::lock_guard guard(tokensMutex);
         return tokens;
     }
+    // The grants the running engine was given, in order. A grant for any other handle is a fault
+    // whatever the test is about, so it is checked along the way.
+    std::vector<std::string> suppliedGrants() {
+        std::lock_guard guard(rush.mutex);
+        EXPECT_TRUE(rush.strayGrants.empty());
+        return rush.grants;
+    }
+    // Whether the runtime holds a session at this revision.
+    bool holdsRevision(const char* revision) {
+        return onStrand([&] { return runtime->current && runtime->current->revision == revision; });
+    }
     bool running() {
         return onStrand([this] { return runtime->handle.has_value() && !runtime->stopped; });
     }
@@ -492,6 +510,81 @@
     // A third pass finds revision 2 with a fresh lease and does nothing further.
     EXPECT_EQ(count("POST", renewPath()), 1u);
     EXPECT_EQ(count("POST", credentialsPath()), 2u);
+}
+
+// Follows the upkeep over two renewals. The second lease ends only 10 s after the first, so a pass
+// that still counted from the first one would show up as a renewal made too early.
+TEST_F(RushlineUpkeep, ASecondRenewalIsTimedByTheRenewedLeaseAndBringsItsOwnGrant) {
+    start();
+    ASSERT_TRUE(pauses->waitPauses(1));
+
+    // The first lease ends at 600 s. The one asked for here runs 310 s from now, so until 610 s.
+    backend.advance(300);
+    backend.setLeaseLifetime(310);
+    onStrand([this] { runtime->rushline().requestRefresh(); });
+    nextPass();
+    ASSERT_EQ(count("POST", renewPath()), 1u);
+    nextPass();
+    ASSERT_TRUE(holdsRevision("2"));
+    ASSERT_EQ(issuedTokens().size(), 2u);
+    EXPECT_EQ(suppliedGrants(), std::vector<std::string>{issuedTokens()[1]});
+
+    backend.advance(219);  // 91 s left of the second lease, 81 s of the first
+    nextPass();
+    EXPECT_EQ(count("POST", renewPath()), 1u);
+
+    backend.advance(2);  // 89 s left of the second lease
+    nextPass();
+    const auto renewals = backend.requests("POST", renewPath());
+    ASSERT_EQ(renewals.size(), 2u);
+    // The request names the revision adopted in between, not the one the run began with.
+    EXPECT_EQ(renewals[1].body, R"({"expected_revision":"2"})");
+    nextPass();
+    EXPECT_TRUE(holdsRevision("3"));
+    ASSERT_EQ(issuedTokens().size(), 3u);
+    EXPECT_EQ(suppliedGrants(), (std::vector<std::string>{issuedTokens()[1], issuedTokens()[2]}));
+    EXPECT_TRUE(running());
+}
+
+// One renewal is answered with an error, after which the backend handles the requests by itself
+// again. The next pass has to make the renewal up.
+TEST_F(RushlineUpkeep, ARenewalThatFailedOnceIsMadeUpAndItsGrantReachesTheEngine) {
+    const struct {
+        int status;
+        const char* code;
+    } cases[] = {{409, "conflict"}, {500, "internal_error"}};
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        start();
+        ASSERT_TRUE(pauses->waitPauses(1));
+        onStrand([this] { runtime->rushline().requestRefresh(); });
+        backend.script("POST", renewPath(), Answer::error(c.status, c.code));
+
+        nextPass();
+        ASSERT_EQ(count("POST", renewPath()), 1u);
+        // The lease is fresh, so only the wish that is still standing can bring the next attempt.
+        EXPECT_TRUE(onStrand([this] { return runtime->rushline().refreshRequested(); }));
+        EXPECT_TRUE(holdsRevision("1"));
+        EXPECT_TRUE(suppliedGrants().empty());
+
+        nextPass();
+        const auto renewals = backend.requests("POST", renewPath());
+        ASSERT_EQ(renewals.size(), 2u);
+        EXPECT_EQ(renewals[1].body, R"({"expected_revision":"1"})");
+        EXPECT_FALSE(onStrand([this] { return runtime->rushline().refreshRequested(); }));
+
+        nextPass();
+        EXPECT_TRUE(holdsRevision("2"));
+        ASSERT_EQ(issuedTokens().size(), 2u);
+        EXPECT_EQ(suppliedGrants(), std::vector<std::string>{issuedTokens()[1]});
+        EXPECT_TRUE(running());
+    }
 }
 
 struct AnswerCase {
@@ -687,6 +780,10 @@
             // The old upkeep must not stop the engine on its way out, neither for its own handle
             // nor for the new one.
             EXPECT_TRUE(rush.stops.empty());
+            // Nor may it hand over a grant: one for its own handle would be in the first list, one
+            // for the new run's handle in the second.
+            EXPECT_TRUE(rush.grants.empty());
+            EXPECT_TRUE(rush.strayGrants.empty());
             live = rush.live;
         }
         // Put the run back so that the stop releases the engine's instance.
